The curve preview marks the parts of a wave beyond the output limits, but it gives no figures for them. The only number on the plot is the half-span, which includes a margin. When values pass the limit, the plot should also state the largest magnitude in volts and how many of the points are over. Someone importing a wave can then judge how far to scale it down. A wave within its limits should look as it does now.

The only text that paintEvent draws is span with two decimals in the top left corner. That number is half the height of the plot, not a property of the wave: Span returns the limit, or the largest value past it, enlarged by kMargin, which is 1.1. Parts beyond the limits are drawn red, so a user sees that a wave is too large but not by how much. To get the peak they would have to know the margin and divide by it. The number of affected points does not appear at all. This matters in the import dialog, which passes its curve to SetCurve together with CWaveResampler::kOutputLimit.

Take a limit of 2 V and the values 0, 3, -2.5 and 1. The present label reads "3.30 V" and nothing else is written. With the change that label stays, and a second one in the top right corner reads "peak 3.00 V" with "2 of 4 points over limit" on the line below. With the values 0 and 2 and the same limit, the label is "2.20 V" both before and after, and no second text appears, because a value equal to the limit is not over it.

I measure the values in a small function in the anonymous namespace, since the class declaration needs no new member for this. Deriving the peak as span / kMargin would be shorter, but it would tie the text to the way Span applies its margin, and it still would not give the count. I show a count rather than a percentage because one point in 4096 would round down to 0.0 %, which looks as if nothing were wrong. The comparison is strict and uses the magnitude, so both polarities count. It has to agree with the test that turns a column red, otherwise the text and the colour could contradict each other.

The text goes directly after the existing label, which keeps the grey pen and puts it before the check for an empty m_values. An empty curve gives a count of zero, so it gets no text. The curve is probably painted over both labels, and I accept that here because the stored values matter more than the caption. Splitting the text into two lines keeps the first line short, so it should stay clear of the half-span label even in a narrow widget. The wording goes through tr because, unlike "%1 V", it contains words to translate. The comment at the top of the file lists what is drawn, so it has to mention the new text.

A test should pin down that a curve within the limit, including one that touches it exactly, renders as before. It should also check that positive and negative excursions both bring up the text. Comparing rendered images of the top right area is probably the practical way, since the measuring function is local to this file.

@@ -1,6 +1,7 @@
 /*
  * Draws the stored values over a dotted grid, with dashed lines at ±limit and the half-span in
- * volts as a label. paintEvent scales rows through Span and assigns points to pixel columns
+ * volts as a label. When values pass ±limit, a second label gives their peak and their number.
+ * paintEvent scales rows through Span and assigns points to pixel columns
  * through FirstIndex, so changing either static helper changes what each column shows; SetCurve
  * only stores and repaints.
  */
@@ -15,6 +16,25 @@
 constexpr double kMargin = 1.1;
 constexpr int kGridColumns = 10;
 constexpr int kGridRows = 8;
+
+struct Overrun {
+    double peak = 0.0;
+    int count = 0;
+};
+
+// The largest magnitude past the limit and the number of values past it. The comparison is strict,
+// like the one that turns a column red: with a limit of 2 V, 2 V is not counted and -2.5 V is.
+Overrun MeasureOverrun(const std::vector<float>& values, double limit) {
+    Overrun overrun;
+    for (float value : values) {
+        const double magnitude = std::fabs(double(value));
+        if (magnitude > limit) {
+            overrun.peak = std::max(overrun.peak, magnitude);
+            ++overrun.count;
+        }
+    }
+    return overrun;
+}
 } // namespace
 
 CCurvePreview::CCurvePreview(QWidget* parent) : QWidget(parent) {
@@ -73,6 +93,15 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawText(plot.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("%1 V").arg(span, 0, 'f', 2));
+    // Two lines, so that the first stays short and clear of the half-span label on the left.
+    const Overrun overrun = MeasureOverrun(m_values, m_dLimit);
+    if (overrun.count > 0) {
+        painter.drawText(plot.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop,
+                         tr("peak %1 V\n%2 of %3 points over limit")
+                             .arg(overrun.peak, 0, 'f', 2)
+                             .arg(overrun.count)
+                             .arg(m_values.size()));
+    }
     if (m_values.empty())
         return;
 
